The password hash tests hold new hashes to a minimum cost, and they try just one other cost, with more memory. Nothing pins that a new hash carries exactly the program's current cost, or that a hash with less memory, or with more or fewer passes, still verifies and is due for a rehash. Please cover those cases. Please also cover a hash whose cost fields were rewritten after it was made, and a string that ends right after its cost fields. This matters because stored hashes are renewed by their cost. The program itself stays unchanged.

The cost test checks a fresh hash against lower bounds: the captured `m` field is at least 19 * 1024, the `t` field is at least 2, and the lane field is 1. It then makes one hash at 2 passes over 64 MiB, confirms that this hash verifies, and confirms that `needsRehash` reports it as due. Those checks are right as far as they go, but they leave most of the cost contract untested.

The program keeps its current cost in `common::kPasswordCost`, which is 2 passes over 32 MiB, and `hashPassword` takes a cost as an optional second argument. The declared promise of `needsRehash` is about any other cost, not only a higher one. A version that compared memory alone, or that asked only whether the stored memory exceeds the current one, would pass the present checks, because the single sample has twice the memory and the same number of passes.

The lower bounds have a similar gap. A fresh hash at the current cost starts with `$argon2id$v=19$m=32768,t=2,p=1$`. If `hashPassword` wrote `m=24576` instead, the present bounds would still accept it, since 24576 is above 19456. The `needsRehash(fresh)` check would probably notice, but only if that function is itself right. Comparing the start of the string with `kPasswordCost` settles it from the text of the hash, without relying on a second function under test. I keep the lower bounds, because they state a different requirement: they would still object if somebody lowered the constant too far.

I want one small helper, `hashStart`, which gives the text a hash must begin with at a given cost. The alternative is to turn the existing regular expression into a parser that returns the three numbers, but that needs a result type and more code. It also could not build a string, and I need to build strings for the rewritten and the cut-off cases. Building the expected start covers all of these uses, and a failed comparison can still print the real hash.

The other costs go into one array, `kOtherCosts`, derived from `kPasswordCost` so that each entry differs from it in a single field. With today's constant the entries are 2 passes over 64 MiB, 2 over 16 MiB, 3 over 32 MiB and 1 over 32 MiB. The first is the sample the test already uses, so that check stays. Changing one field at a time is what makes the entries useful: the hash with 3 passes has `m=32768`, exactly like a fresh one, so only a comparison that reads the passes can call it due. The entry with one pass is the smallest count that makes sense for Argon2id, and the array would need another look if the current cost ever dropped to one pass.

For each of these costs the test asks three things: that the hash starts with the requested cost, that it verifies with `senha`, and that it is due for a rehash. The first matters because the other two say little if the cost argument was not honoured in the first place.

A hash with rewritten cost fields is a different case. Argon2 takes the memory and the passes into its computation, so a salt and digest made at `m=32768,t=2` cannot match once the string says `m=16384,t=2`. The new test splits a fresh hash after its start and puts the starts of the other costs in front of the rest. It expects `verifyPassword` to refuse the true password each time. It first verifies the untouched hash, so the refusals cannot come from a bad sample. `needsRehash` still answers true for these strings, because it receives no password and they have the same form as real hashes of those costs.

A string that ends right after its cost fields sits between the malformed samples and a real hash. `$argon2id$` has no fields at all, while `$argon2id$v=19$m=65536,t=2,p=1$` names a readable cost but has no salt or digest. If `needsRehash` only read the numbers, it would answer true here, although its contract is false for a malformed string, so I add this one to its malformed samples. For `verifyPassword` I use the start at the current cost, tried as its own password like the other samples there. The comment about the last sample in that list has to change with it, since there are now two to describe.

The price is running time: the loop computes a hash and verifies it for each of four costs, and the rewritten strings need further Argon2 work. Only one cost goes above the current memory, and it is the 64 MiB the test already uses, so the peak need not grow. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the three functions.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a hash made at the given cost begins with, up to its salt: the m field counts KiB, the
+// t field passes, and there is one lane.
+QString hashStart(const common::PasswordCost& cost)
+{
+    return u"$argon2id$v=19$m=%1,t=%2,p=1$"_s.arg(cost.memoryBytes / 1024).arg(cost.passes);
+}
+
+// Costs that each differ from the current one in a single field, upwards and downwards.
+constexpr common::PasswordCost kOtherCosts[] = {
+    { common::kPasswordCost.passes, common::kPasswordCost.memoryBytes * 2 },
+    { common::kPasswordCost.passes, common::kPasswordCost.memoryBytes / 2 },
+    { common::kPasswordCost.passes + 1, common::kPasswordCost.memoryBytes },
+    { common::kPasswordCost.passes - 1, common::kPasswordCost.memoryBytes },
+};
 
 TEST(PasswordHash, HashesAreSaltedArgon2idAndVerifyOnlyTheSamePassword)
 {
@@ -46,24 +61,48 @@
     EXPECT_GE(cost.captured(1).toLongLong(), 19 * 1024);
     EXPECT_GE(cost.captured(2).toInt(), 2);
     EXPECT_EQ(cost.captured(3).toInt(), 1);
+    EXPECT_TRUE(fresh.startsWith(hashStart(common::kPasswordCost))) << fresh.toStdString();
     EXPECT_FALSE(common::needsRehash(fresh));
 
-    const QString older = common::hashPassword(u"senha"_s, { 2, std::size_t { 64 } * 1024 * 1024 });
-    EXPECT_TRUE(common::verifyPassword(older, u"senha"_s)) << "a hash carries its own cost";
-    EXPECT_TRUE(common::needsRehash(older));
+    for (const common::PasswordCost& other : kOtherCosts) {
+        const QString older = common::hashPassword(u"senha"_s, other);
+        EXPECT_TRUE(older.startsWith(hashStart(other))) << older.toStdString();
+        EXPECT_TRUE(common::verifyPassword(older, u"senha"_s)) << "a hash carries its own cost: " << older.toStdString();
+        EXPECT_TRUE(common::needsRehash(older)) << older.toStdString();
+    }
     // False here means "not a hash that can be renewed", not "up to date"; the caller learns
-    // nothing about validity from it.
-    for (const QString& stored : { QString(), u"senha"_s, u"$argon2i$v=19$m=4096,t=3,p=1$abc$def"_s, u"$argon2id$"_s })
+    // nothing about validity from it. The last one names another cost, but no salt or digest.
+    for (const QString& stored :
+        { QString(), u"senha"_s, u"$argon2i$v=19$m=4096,t=3,p=1$abc$def"_s, u"$argon2id$"_s, hashStart(kOtherCosts[0]) })
         EXPECT_FALSE(common::needsRehash(stored)) << stored.toStdString();
 }
 
 TEST(PasswordHash, ANonHashNeverMatches)
 {
     // Each string is tried as its own password, so a plain text comparison would accept it. The
-    // last one has the right prefix but no usable fields after it.
+    // last two have the right prefix: one has no usable fields after it, the other has the cost
+    // fields but no salt or digest.
     for (const QString& stored :
-        { QString(), u"segredo"_s, u"$argon2i$v=19$m=4096,t=3,p=1$abc$def"_s, u"$argon2id$"_s, u"$argon2id$"_s + QString(200, u'a') })
+        { QString(), u"segredo"_s, u"$argon2i$v=19$m=4096,t=3,p=1$abc$def"_s, u"$argon2id$"_s, u"$argon2id$"_s + QString(200, u'a'),
+            hashStart(common::kPasswordCost) })
         EXPECT_FALSE(common::verifyPassword(stored, stored)) << stored.toStdString();
+}
+
+// The cost takes part in the digest: with its cost fields rewritten, a hash no longer matches the
+// password it was made from. needsRehash sees no password, so it still takes the string for a
+// hash of the cost it names.
+TEST(PasswordHash, AHashWithRewrittenCostFieldsNoLongerVerifies)
+{
+    const QString stored = common::hashPassword(u"senha"_s);
+    const QString start = hashStart(common::kPasswordCost);
+    ASSERT_TRUE(stored.startsWith(start)) << stored.toStdString();
+    ASSERT_TRUE(common::verifyPassword(stored, u"senha"_s));
+    const QString saltAndDigest = stored.mid(start.size());
+    for (const common::PasswordCost& other : kOtherCosts) {
+        const QString rewritten = hashStart(other) + saltAndDigest;
+        EXPECT_FALSE(common::verifyPassword(rewritten, u"senha"_s)) << rewritten.toStdString();
+        EXPECT_TRUE(common::needsRehash(rewritten)) << rewritten.toStdString();
+    }
 }
 
 // The demo configuration carries the hashes of the documented passwords.
